The chat tests that post long runs of messages look mainly at the ends of the result. A read or a channel that repeats, swaps or loses messages in the middle still passes, as long as the first message, the last one and the count fit. In the thirty-message test, a refused post can even go unnoticed. We want these tests to check the run message by message and in order, and to report a refused post by its content. The cloud chat's channel needs the same check of its keep limit, because it has none today.

Two tests deal with long runs of messages. AReadHoldsTheLastThirtyOfEachChannel posts m0 to m34 in the guild channel and f0 to f31 in the full channel, then reads both. AChannelKeepsItsNewestMessagesAndTheOtherChannelsKeepTheirs posts kept + 5 messages in the guild channel and looks at what the server still stores. Both promise something about a whole sequence, but their checks mostly touch its ends.

In the read test, the guild part must start with "-#전사#m5#", contain "#m34#" somewhere, and hold 30 closing @ characters. The full-channel part is checked even less: it must start with "-#궁수#f2#" and hold 30 @ characters, and nothing looks for f31. None of this says anything about the order between the first message and the last, or about a message being shown twice.

Take a guild part that gives m5, m7, m6, m8 and so on to m34. It starts with m5, it contains m34 and it has 30 @ characters, so all three present checks pass although two messages are swapped. A full-channel part that shows f2 thirty times passes as well. When the whole text is compared with the rows for m5 to m34 and for f2 to f31, both replies fail.

The retention test has the same weakness on the stored side. It checks the size, the content at the front and the content at the back. ChatService.h sets kKept to 200, so the posts run from m0 to m204 and the survivors should be m5 to m204. A store that holds m5 twice and has lost m6 still has 200 entries with the right ends, and it passes today. The check on the full channel only counts two messages and does not ask whether they are full0 and full1.

There is also a gap on the posting side. The loops in the read test throw away the reply of Post. If m2 is refused, 34 messages are stored and the newest thirty are still m5 to m34, so the test passes without noticing the refusal. The retention loop does assert SUCCESS, but the failure text does not say which content was refused. A run of posts should check every reply and name the content that fails.

I want one description of a run that both posting and checking use. Numbered builds the contents from a prefix and a half-open range, so Numbered("m", 5, 35) is m5 to m34. The half-open end suits these tests because it equals the number of posts: 35 posts end at 35, and kept + 5 posts end at kept + 5. PostRun takes its contents from the same function, so the posted and expected texts cannot drift apart.

For the read replies I could split each part back into rows and compare fields. That needs a parser in the test, and a lenient parser can hide a malformed row. Writing the expected text is simpler and stricter, so Shown builds the rows with the dash for no rank, the name, the content, skin1 and the guild, each closed by @. A single EXPECT_EQ on the section then covers the start, the end, the count and everything between, so the rfind, find and std::count checks are implied by it and can go. PostRun passes skin1 explicitly, which keeps the portrait in the expected rows tied to the one that is sent.

For the stored side, Contents takes the content of each ChatMessage in the order the server hands them out. Server.h documents ChatMessages as oldest first, so comparing that list with Numbered is a fair demand and not a guess about the implementation. I keep the size assertion in front of it, because a wrong size is the clearest first message when trimming breaks. With 200 entries the test library may abbreviate the printed lists, but the comparison itself still covers every element.

PostRun uses ASSERT_EQ, and a fatal assertion in a helper only leaves the helper, not the test that calls it. The retention loop stops the test at the first refused post today, and I do not want to weaken that. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour and extends it to the read test. Without the wrapper, a refused post would be followed by a second, misleading mismatch of the lists.

The cloud chat deserves the same treatment. ChatService.h says that messages are kept kKept per channel for the whole service, and the cloud channel is one of those channels, yet its tests have no case for that limit. The new case connects u3, sends kept + 5 texts and compares the stored contents. u3 is unranked and the texts carry no rank part, so the server should store them with 1523 and a slash in front, and the expected list runs from 1523/m5 to 1523/m204.

That case also posts full0 and full1 to the game chat first and checks that both are still there afterwards. The cloud channel and the full channel are different channels in the same storage, so trimming one must leave the other alone. SendRun stays in the cloud fixture because it needs a token and the channel id, but it takes its texts from Numbered like PostRun does. I leave out any expectation about paging through messages.php, since the exact effect of its offset and limit values would still have to be checked.

What the tests should pin down is the exact sequence in each situation: thirty messages per channel in a read, kept messages per channel in the store, and an untouched second channel in both retention cases. The expected values rest on the row format, the order and the limits that the present checks and the headers already state. The server therefore needs no change for this, and a failure would point to a real fault in how it selects or trims messages.

@@ -76,6 +76,34 @@
     // Read by 전사 (member of 하나) unless another reader is named.
     std::string Read(const std::string& channel, const std::string& cursor = "x", const std::string& reader = "u2") {
         return http.Get("chat/get_chat_2.php", {{"user_id", reader}, {"client_chat_num", cursor}, {"channel", channel}}).body;
+    }
+    // The numbered contents of a run: the prefix with each number from `first` up to, but not
+    // including, `end`.
+    static std::vector<std::string> Numbered(const std::string& prefix, int first, int end) {
+        std::vector<std::string> out;
+        for (int i = first; i < end; ++i) out.push_back(prefix + std::to_string(i));
+        return out;
+    }
+    // Posts a run of `count` messages, numbered from 0. It stops at the first refused post and
+    // names its content; callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there too.
+    void PostRun(const std::string& name, const std::string& prefix, int count, const std::string& channel = "0") {
+        for (const std::string& content : Numbered(prefix, 0, count))
+            ASSERT_EQ(Post(name, content, channel, "", "skin1").body, "SUCCESS") << content;
+    }
+    // The part of a read that shows exactly these contents, all posted by PostRun under the name
+    // of one unranked account. The guild is empty for an account without one.
+    static std::string Shown(const std::string& name, const std::string& guild,
+                             const std::vector<std::string>& contents) {
+        std::string out;
+        for (const std::string& content : contents)
+            out.append("-#").append(name).append("#").append(content).append("#skin1#").append(guild).append("@");
+        return out;
+    }
+    // The contents of stored messages, in the order the server hands them out.
+    static std::vector<std::string> Contents(const std::vector<gameserver::ChatMessage>& messages) {
+        std::vector<std::string> out;
+        for (const auto& message : messages) out.push_back(message.content);
+        return out;
     }
     static std::vector<std::string> Sections(const std::string& reply) {
         std::vector<std::string> out;
@@ -175,35 +203,29 @@
 }
 
 TEST_F(ChatScripts, AReadHoldsTheLastThirtyOfEachChannel) {
-    for (int i = 0; i < 35; ++i) Post("전사", "m" + std::to_string(i), "하나");
-    for (int i = 0; i < 32; ++i) Post("궁수", "f" + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(PostRun("전사", "m", 35, "하나"));
+    ASSERT_NO_FATAL_FAILURE(PostRun("궁수", "f", 32));
     auto sections = Sections(Read("하나"));
     ASSERT_EQ(sections.size(), 3u);
     // Of m0 to m34 the last 30 start at 35 - 30 = 5. In the full channel 32 posts leave f2 as the
-    // first.
-    EXPECT_EQ(sections[1].rfind("-#전사#m5#", 0), 0u) << sections[1];
-    EXPECT_NE(sections[1].find("#m34#"), std::string::npos);
-    // Counting @ counts messages, because each one ends with it and posts containing it are
-    // refused.
-    EXPECT_EQ(std::count(sections[1].begin(), sections[1].end(), '@'), 30);
-    EXPECT_EQ(sections[0].rfind("-#궁수#f2#", 0), 0u);
-    EXPECT_EQ(std::count(sections[0].begin(), sections[0].end(), '@'), 30);
+    // first. Each part is compared whole, so a message missing, repeated or out of order in the
+    // middle fails too.
+    EXPECT_EQ(sections[1], Shown("전사", "하나", Numbered("m", 5, 35)));
+    EXPECT_EQ(sections[0], Shown("궁수", "", Numbered("f", 2, 32)));
 }
 
 TEST_F(ChatScripts, AChannelKeepsItsNewestMessagesAndTheOtherChannelsKeepTheirs) {
-    Post("궁수", "full0");
-    Post("궁수", "full1");
+    ASSERT_NO_FATAL_FAILURE(PostRun("궁수", "full", 2));
     const int kept = static_cast<int>(gameserver::ChatService::kKept);
     // Five more than the limit are posted, m0 to m(kept + 4), so the five oldest must go and m5
     // becomes the first.
-    for (int i = 0; i < kept + 5; ++i) ASSERT_EQ(Post("전사", "m" + std::to_string(i), "하나").body, "SUCCESS");
+    ASSERT_NO_FATAL_FAILURE(PostRun("전사", "m", kept + 5, "하나"));
     auto guild = server.ChatMessages("하나");
     ASSERT_EQ(guild.size(), static_cast<std::size_t>(kept));
-    EXPECT_EQ(guild.front().content, "m5");
-    EXPECT_EQ(guild.back().content, "m" + std::to_string(kept + 4));
+    EXPECT_EQ(Contents(guild), Numbered("m", 5, kept + 5));
     // The limit applies to each channel by itself: the flood in the guild channel leaves these two
     // older messages in place.
-    EXPECT_EQ(server.ChatMessages("0").size(), 2u);
+    EXPECT_EQ(Contents(server.ChatMessages("0")), Numbered("full", 0, 2));
 }
 
 // --- Cloud chat ---
@@ -226,6 +248,13 @@
         auto answer = Call("connect.php", {{"project_id", project}, {"user_id", userId}});
         EXPECT_EQ(answer.value("status", ""), "SUCCESS") << answer.dump();
         return answer.value("token", "");
+    }
+    // The cloud chat's PostRun: `count` numbered texts, sent without a rank part.
+    void SendRun(const std::string& token, const std::string& prefix, int count) {
+        for (const std::string& text : Numbered(prefix, 0, count)) {
+            auto answer = Call("send.php", {{"token", token}, {"channel_id", channel}, {"content", text}});
+            ASSERT_EQ(answer.value("status", ""), "SUCCESS") << text;
+        }
     }
 };
 
@@ -272,6 +301,17 @@
     EXPECT_EQ(list["messages"][2]["content"], "1/나는 누구");
     EXPECT_EQ(list["messages"][2]["member_id"], server.ChatMemberId("u1"));
     EXPECT_EQ(list["messages"][2]["nickname"], "마법사");
+}
+
+TEST_F(CloudChatScripts, TheCloudChannelKeepsItsNewestMessagesAndTheFullChannelKeepsItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(PostRun("궁수", "full", 2));
+    const int kept = static_cast<int>(gameserver::ChatService::kKept);
+    ASSERT_NO_FATAL_FAILURE(SendRun(Connect("u3"), "m", kept + 5));
+    // As in a guild channel the five oldest go. The stored content has the rank part the server
+    // adds for an unranked sender.
+    EXPECT_EQ(Contents(server.ChatMessages(channel)), Numbered("1523/m", 5, kept + 5));
+    // The game chat's full channel is another channel, so its older messages stay.
+    EXPECT_EQ(Contents(server.ChatMessages("0")), Numbered("full", 0, 2));
 }
 
 TEST(CloudChatGameMaster, AConfiguredGameMasterPostsWithRankZero) {
